The deck benchmark measures the built-in test deck and a few decks at fixed installed locations, so the cost of any other deck cannot be seen. Let whoever runs it name further deck files or folders on the command line, for the timings and for `--shots`, and stop with the reason when one is unusable.

The header comment names the decks: the test deck, and one of each family when installed. In `main`, an installed deck joins `decks` when `QFileInfo::exists` accepts its path, and the only use of the arguments, once `QApplication` has been given them, is the `--shots` branch, taken for exactly `argc == 3` with `--shots` first. A path given as an argument is therefore ignored, and someone preparing a new SVG deck has to change the source to time it.

I take the remaining arguments as decks and append them to `decks` before choosing between pictures and timings, so both modes get them without a second list. Plain arguments suffice, because `--shots` is the only option and it keeps its place at the front. I could test these paths with `QFileInfo::exists` as well, but existence says little about a deck. `CardPictures` drops a deck it cannot draw and returns to the drawn faces, so a broken deck would probably yield believable figures for the wrong pictures. `faceDecks::check` returns the reason a deck cannot be used, and I print that and return 1 before any timing starts.

With `decks/mine.svgz` as the sole argument, `argc` is 2: today the path is passed over, whereas afterwards a usable deck gets its own row, named `mine.svgz`. With `--shots out decks/mine.svgz`, `argc` is 4, so today the `argc == 3` test fails and the timings run instead of the pictures. Afterwards `out` receives the pictures, that deck included. `--shots out` alone and a run without arguments behave as before. A lone `--shots` now counts as a deck path and should be refused, where today it starts the timings.

A folder may be typed as `decks/mine/` or `.`, and `fileName()` gives an empty or useless name for those. I make the path absolute and clean it first, so the label is the folder's real name. A check should cover a usable file, a folder with a trailing slash, a missing path that ends with status 1, and `--shots` with and without a deck after the folder.

@@ -12,8 +12,9 @@
 //   painted once), and once the size settles the longest frame and the
 //   time until every picture is drawn at the new size (each frame draws for
 //   a moment, the rest are scaled until a later frame draws them).
-// Each figure is the median of its runs. The decks: the test deck, and one
-// deck of each family when installed.
+// Each figure is the median of its runs. The decks: the test deck, one deck
+// of each family when installed, and the deck files or folders named on the
+// command line: [--shots FOLDER] [DECK...]
 
 #include "pictures/CardPictures.h"
 #include "pictures/FaceDeck.h"
@@ -232,7 +233,20 @@
         if (QFileInfo::exists(QString::fromLatin1(path)))
             decks.push_back({QFileInfo(QString::fromLatin1(path)).fileName(), QString::fromLatin1(path)});
 
-    if (argc == 3 && QByteArray(argv[1]) == "--shots")
+    // The decks named on the command line. One that cannot be used ends the
+    // run: its figures would be those of the drawn faces.
+    const bool shots = argc >= 3 && QByteArray(argv[1]) == "--shots";
+    for (int i = shots ? 3 : 1; i < argc; ++i) {
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i])));
+        const QString reason = faceDecks::check(path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+        decks.push_back({QFileInfo(path).fileName(), path});
+    }
+
+    if (shots)
         return takeShots(decks, QString::fromLocal8Bit(argv[2]));
 
     std::printf("First frame of Klondike (ms; in brackets: more than the drawn faces)\n");
